Registering the RK4 benchmarks assumes that the pool holds at least four starts, and nothing checks this. With a smaller pool, registration reads past the end of the starts, which is undefined behaviour and can lead to timings of garbage states.

A pool of any size should be safe to register. Each benchmark that has enough starts should run as it does today. Each one that does not should be reported as failed, with a message giving how many starts the pool holds and how many are needed. Benchmark names and their order should stay the same.

registerRk4Benchmarks builds two static vectors from the pool: `one`, from `pool.starts.begin()` to `begin() + 1`, and `several`, from `begin()` to `begin() + TRAJECTORIES`. The only protection is a comment saying that the pool must hold at least TRAJECTORIES starts. Neither range is compared with `pool.starts.size()`, so a smaller pool makes the iterator arithmetic run past the end. That is undefined behaviour, and in practice the vector constructor probably copies whatever bytes lie there.

The pool comes from makePool, whose `count` is an ordinary argument, and main.cpp passes the result to registerRk4Benchmarks. The count used there is probably large enough, so I see this as a trap for whoever lowers it for a quick run, not as something that goes wrong every day. The trap is a nasty one, though. A garbage state integrates without complaint, and NaN or denormal inputs could shift the timings without any sign that the input was bad.

Take a pool of three starts. Today `one` is fine, but `several` asks for `begin() + 4`, one element past the end of the range, and the copy reads a fourth state that does not exist. With the new code, firstStarts takes the smaller of 4 and 3, so `several` holds the three real starts. The four benchmarks that need TRAJECTORIES starts then fail with "starts in the pool: 3, needed: 4", while the two single-trajectory benchmarks run normally.

Now take an empty pool. Today even `begin() + 1` is invalid, so the damage is done on the first static vector. With the new code both vectors are empty, all six benchmarks are still registered, and each one fails: the first two say "starts in the pool: 0, needed: 1" and the other four say "starts in the pool: 0, needed: 4". A pool of exactly four starts takes the ordinary path, because lacksStarts returns false as soon as `starts.size() >= wanted`.

The simplest remedy would be to clamp the range and time whatever is there. I reject that because the names promise a count. "rk4Integrate/4 trajectories/ours" running on three starts would report three times RK4_STEPS steps under a label that says four, and the lockstep pair would step a different number of trajectories from the one its name gives. A wrong label on a plausible number is worse than no number.

Skipping the registration of the benchmarks that cannot run is also tempting, but then they would vanish from the report and nobody would learn why. Panicking during registration would be loud, yet it would also throw away the single-trajectory pair, which a pool of one start can serve perfectly well. Returning an error would change the declaration of registerRk4Benchmarks, and main.cpp calls it as a plain statement. Marking individual benchmarks failed through `SkipWithError` keeps the signature and loses only the timings that cannot be taken.

For that, each timing function has to know how many starts it should have, since a short vector on its own does not say what was expected. So the four functions take a `wanted` count next to `starts`, and the `add` lambda passes it through RegisterBenchmark as one more argument. The check belongs at the top of each timing function, before Odeint's states are converted or the lockstep trajectories are allocated, so a benchmark that is going to fail does no other work. It also stays outside the timed loop, so it adds nothing to a measurement.

The message is assembled with std::to_string and handed over as `c_str()`. The library's older interface takes a C string and its newer one takes a std::string, and a `const char*` suits both. As far as I know, the library copies the text, so the local string may go out of scope afterwards. I word it as two labelled numbers so that it reads correctly for a count of 1 as well. Returning without entering the loop is allowed once `SkipWithError` has been called.

Two comments need attention. The one demanding at least TRAJECTORIES starts is no longer true and has to go, and the introduction at the top should say what happens when starts are missing. A failed benchmark also returns before it sets its operations per iteration, so whatever prints the report has to cope with a failed run that lacks that figure. It probably does, but it is worth checking with a deliberately small pool.

A test should pin down the boundary: register from pools of 0, 1, 3 and 4 starts and look at which of the six benchmarks fail. The expected numbers of failures are six, four, four and none, with the messages giving the held and needed counts. Since `one` and `several` are static and are filled only on the first call, each pool size needs a process of its own. With four or more starts, the names, their order and the starts they use are the same as before.

@@ -4,13 +4,16 @@
  * function converts or allocates its inputs before the timed loop and only calls an out-of-line
  * pass inside it. Each one reports the starts times RK4_STEPS steps as its operations per
  * iteration. registerRk4Benchmarks ties each pass to a name of the form
- * kernel/mode/implementation.
+ * kernel/mode/implementation. When the pool holds fewer starts than a benchmark needs, that
+ * benchmark is marked failed and times nothing.
  */
 #include "rk4_benchmarks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory_resource>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,7 +47,24 @@
     }
 };
 
-void timeOursIntegrate(benchmark::State& state, const std::vector<GeodesicState>& starts) {
+// The first `wanted` starts of the pool, or all of them when it holds fewer.
+std::vector<GeodesicState> firstStarts(const Pool& pool, std::size_t wanted) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(wanted, pool.starts.size()));
+    return std::vector<GeodesicState>(pool.starts.begin(), pool.starts.begin() + taken);
+}
+
+// True when firstStarts found fewer than `wanted` starts. The benchmark is then marked failed and
+// its timing function must return: timing fewer trajectories than the name says would mislead.
+bool lacksStarts(benchmark::State& state, const std::vector<GeodesicState>& starts, std::size_t wanted) {
+    if (starts.size() >= wanted) return false;
+    const std::string message =
+        "starts in the pool: " + std::to_string(starts.size()) + ", needed: " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+void timeOursIntegrate(benchmark::State& state, const std::vector<GeodesicState>& starts, std::size_t wanted) {
+    if (lacksStarts(state, starts, wanted)) return;
     // Static, so every call of this function reuses the same aligned bytes.
     static Arena arena;
     for (auto _ : state) {
@@ -67,7 +87,8 @@
     state.counters["ops"] = static_cast<double>(starts.size() * RK4_STEPS);
 }
 
-void timeOdeintIntegrate(benchmark::State& state, const std::vector<GeodesicState>& starts) {
+void timeOdeintIntegrate(benchmark::State& state, const std::vector<GeodesicState>& starts, std::size_t wanted) {
+    if (lacksStarts(state, starts, wanted)) return;
     std::vector<OdeState> ode_starts;
     // Conversion happens before timing, so only integration is measured.
     for (const GeodesicState& start : starts) ode_starts.push_back(toOde(start));
@@ -83,7 +104,8 @@
     state.counters["ops"] = static_cast<double>(starts.size() * RK4_STEPS);
 }
 
-void timeOursLockstep(benchmark::State& state, const std::vector<GeodesicState>& starts) {
+void timeOursLockstep(benchmark::State& state, const std::vector<GeodesicState>& starts, std::size_t wanted) {
+    if (lacksStarts(state, starts, wanted)) return;
     std::vector<Trajectory<GeodesicState>> trajectories(starts.size());
     for (auto _ : state) {
         oursLockstep(trajectories, starts);
@@ -93,7 +115,8 @@
     state.counters["ops"] = static_cast<double>(starts.size() * RK4_STEPS);
 }
 
-void timeOdeintLockstep(benchmark::State& state, const std::vector<GeodesicState>& starts) {
+void timeOdeintLockstep(benchmark::State& state, const std::vector<GeodesicState>& starts, std::size_t wanted) {
+    if (lacksStarts(state, starts, wanted)) return;
     std::vector<OdeState> ode_starts;
     for (const GeodesicState& start : starts) ode_starts.push_back(toOde(start));
     std::vector<Trajectory<OdeState>> trajectories(starts.size());
@@ -142,20 +165,22 @@
 }
 
 void registerRk4Benchmarks(const Pool& pool) {
-    // The pool must hold at least TRAJECTORIES starts.
-    static const std::vector<GeodesicState> one(pool.starts.begin(), pool.starts.begin() + 1);
-    static const std::vector<GeodesicState> several(pool.starts.begin(), pool.starts.begin() + TRAJECTORIES);
-    const auto add = [](const char* name, void (*run)(benchmark::State&, const std::vector<GeodesicState>&),
-                        const std::vector<GeodesicState>& starts) {
-        benchmark::RegisterBenchmark(name, run, starts)->Unit(benchmark::kNanosecond);
+    // A small pool leaves these short. Every name is registered all the same, so that the
+    // benchmarks that cannot run show up as failed instead of missing.
+    static const std::vector<GeodesicState> one = firstStarts(pool, 1);
+    static const std::vector<GeodesicState> several = firstStarts(pool, TRAJECTORIES);
+    const auto add = [](const char* name,
+                        void (*run)(benchmark::State&, const std::vector<GeodesicState>&, std::size_t),
+                        const std::vector<GeodesicState>& starts, std::size_t wanted) {
+        benchmark::RegisterBenchmark(name, run, starts, wanted)->Unit(benchmark::kNanosecond);
     };
     // Names split at the last slash into the report's kernel/mode group and its implementation.
-    add("rk4Integrate/1 trajectory/ours", timeOursIntegrate, one);
-    add("rk4Integrate/1 trajectory/Odeint", timeOdeintIntegrate, one);
-    add("rk4Integrate/4 trajectories/ours", timeOursIntegrate, several);
-    add("rk4Integrate/4 trajectories/Odeint", timeOdeintIntegrate, several);
-    add("rk4Step/4 in lockstep/ours", timeOursLockstep, several);
-    add("rk4Step/4 in lockstep/Odeint", timeOdeintLockstep, several);
+    add("rk4Integrate/1 trajectory/ours", timeOursIntegrate, one, 1);
+    add("rk4Integrate/1 trajectory/Odeint", timeOdeintIntegrate, one, 1);
+    add("rk4Integrate/4 trajectories/ours", timeOursIntegrate, several, TRAJECTORIES);
+    add("rk4Integrate/4 trajectories/Odeint", timeOdeintIntegrate, several, TRAJECTORIES);
+    add("rk4Step/4 in lockstep/ours", timeOursLockstep, several, TRAJECTORIES);
+    add("rk4Step/4 in lockstep/Odeint", timeOdeintLockstep, several, TRAJECTORIES);
 }
 
 }  // namespace halvo_bench
